The info plate shows a creature's rank only as whole stars, so a creature at rank 2.1 looks the same as one at 2.9. Experience gained between two stars is invisible until the next star lights up. Let a plate template offer a progress bar part named "experience" that shows how far the creature is towards its next star, full at the highest rank. It should move smoothly. When a newly earned star leaves less progress than the bar shows, the bar should fill up and restart from empty, not slide backwards. Plates without that part must look as they do today.

The rank is a float, but the plate reduces it before showing it. In updateInfoPlate the value goes through std::floor, and each of the first five children of the "stars" part is visible when that whole number is greater than its index. Rank 2.1 and rank 2.9 therefore both light the first two stars, and nothing else on the plate reads the rank. gainExperience passes rank on to the rule that changes it, so small gains do happen, but a player gets no sign of them until a whole number is passed.

The health bar already shows how an optional part is handled. The code asks getTemplateWidget for a gui::ProgressBar by name and does nothing when the answer is null. An "experience" part can follow the same pattern. A template without it takes none of the new branches, so its stars and its health bar are treated as before. The template itself lives elsewhere and probably needs the part added before anyone sees the bar.

I considered showing the fraction on the stars themselves, for instance by drawing the next star faintly. The star code only switches visibility, and the children are plain widgets whose artwork I would have to make assumptions about. A separate progress bar uses a class the file already works with, and it leaves the layout to whoever writes the template.

The fraction needs a definition at both ends. Between 0 and MaxRank it is rank minus its floor, so rank 2.7 gives about 0.7. At MaxRank that formula would give 0 and show an empty bar beside five stars, which reads as if the creature had just started. I return 1 from MaxRank upwards, because no star is left to earn. At or below 0 I return 0, since a creature made from a record may carry a rank that the constructor's clamp never saw. I put this in a small function called rankProgress, because both the creation and the update of the plate need it.

Next comes the motion. The health bar moves at most one step per update and never past its target, with a falling step of dt times 2 and a rising step of dt times 0.5. The experience bar needs the same limited step when it rises, so I move that rule into slideTowards, which takes the rise and the fall separately. Writing the clamping expression twice would invite the two copies to drift apart.

That move must not alter the health bar. With value 3, health 1 and dt 0.1, the present code picks the step 0.2 and sets 2.8. slideTowards takes the falling branch and returns the larger of 2.8 and 1, which is again 2.8. With value 2.98, health 3 and dt 0.1, the present step is 0.05, health is not above 3.03, and the bar snaps to 3. slideTowards returns the smaller of 3.03 and 3, so the bar also lands on 3. When value and health are equal, both forms leave the value where it is.

The experience bar cannot use slideTowards alone, because its target wraps. If the rank goes from 1.9 to 2.1, the progress drops from about 0.9 to about 0.1. A plain slide would draw the bar backwards just as a star is earned, which looks like a loss. A target clearly below the shown value therefore has to mean that a star was passed: the bar keeps rising until it would reach 1, then goes to 0, and later updates raise it to the target.

Here are the numbers for that case. The fill rate is half the range per second, so dt 0.3 gives a step of 0.15. The bar shows 0.9 and the rank becomes 2.1. The first update computes 1.05, which is not below 1, so the bar is set to 0. The second update takes the smaller of 0.15 and about 0.1, and the bar rests at the right place. Under the present code the same gain only lights the second star.

The comparison between the shown value and the target must not be exact. The value comes back from the widget, and I do not know from this code whether a bar stores it unchanged or rounds it. If it came back a hair above the target, an exact test would treat that as a new star and send the bar round again and again. A tolerance of 0.001 prevents this: within it, the ordinary slide settles the value on the target. A difference that small is not something a player would notice on a plate.

The bar carries all the state this needs, so the creature needs no new field, and its class declaration stays as it is. The cost is that only the shown value and the target are known. A gain from 1.2 to 2.5 simply raises the bar from 0.2 to 0.5, since the target is higher, and the star lights at once. If a rank ever fell within the same star, the bar would go round once and still stop at the correct progress. I accept both, because gains are probably well below a whole rank, and the bar settles on the true value in either case.

Creation needs its own care. createInfoPlate finishes with updateInfoPlate(100), which brings the health bar to its value or close to it because the step is so large. For the experience bar that call is not enough: if the template's initial value lay above the creature's progress, the update would take it for an earned star and reset the bar to 0. I therefore set the range to 0 to 1 and the value to the current progress directly. The following update then finds the bar already at its target. The comment there speaks of "the bar", so it has to say which bar it means.

The stars keep their rule and light as soon as the rank reaches the next whole number, even while the bar is still running to full. Holding the new star back until the bar empties would look tidy, but it would make the star count wrong for a moment. The stars are the part a player reads as the actual rank, so I leave them exact.

Plates are made from the inventory and from the VR input code, both through createInfoPlate with a manager, and neither call has to change. gainExperience does not touch the plate either. The plate reads the rank on its next update, just as the stars do today, and a short comment there makes that clear.

A test should use a template with the "experience" part and check a new plate at rank 2.7 for about 0.7, at rank 0 for 0 and at MaxRank for 1. It should then raise the rank from 1.9 to 2.1 and check that the value never falls except to 0, and that it settles near 0.1. Further updates with an unchanged rank must leave it there, which pins the tolerance. The health examples of 2.8 and 3 are worth checking too, and so is a template without the part.

@@ -3,7 +3,8 @@
  * change by reference, and an action (Idle, Moving or Attacking) that each update carries forward.
  * moveTo and attack only set the action and its targets. update then walks and turns the creature,
  * plays the attack and lands the hit through takeHit on the target, which runs strike and picks a
- * Flinch or Down animation. An info plate follows the creature's position, whole ranks and health.
+ * Flinch or Down animation. An info plate follows the creature's position, whole ranks and health,
+ * and its progress to the next rank when the plate's template has an "experience" bar.
  * Records are arrays holding the definition's name, then rank and health only when needed.
  */
 #include "creature.h"
@@ -29,6 +30,11 @@
 constexpr float StrayDistanceSquared = 400;
 // Where the plate sits above the creature's origin, along its up axis.
 constexpr float PlateHeight = 0.14f;
+// The part of the experience bar's range that fills in a second.
+constexpr float ExperienceFillRate = 0.5f;
+// An experience bar no farther than this above the rank's progress counts as being there, so a value
+// the bar rounds is not taken for a star just earned.
+constexpr float ExperienceTolerance = 0.001f;
 
 const script::VariableName& elementPath() {
     static const script::VariableName path("data.element");
@@ -43,6 +49,26 @@
 int attackAction() {
     static const int id = lumtar::getActionID("Attack");
     return id;
+}
+
+// The progress from the last whole rank to the next, 0 to 1: rank 2.7 gives 0.7. From MaxRank on no
+// star is left to earn and the progress is 1. Ranks from records may lie outside 0 to MaxRank.
+float rankProgress(float rank) {
+    if (rank >= Creature::MaxRank) return 1.0f;
+    return rank > 0 ? rank - std::floor(rank) : 0.0f;
+}
+
+// The value moved towards the target by at most `rise` upwards or `fall` downwards, never past it.
+float slideTowards(float value, float target, float rise, float fall) {
+    return target > value ? std::min(value + rise, target) : std::max(value - fall, target);
+}
+
+// The next value of the experience bar. Progress below the shown value means that a star was earned:
+// the bar runs on to full and starts again from empty instead of sliding back. Value 0.9, target 0.1
+// and step 0.15 give 0, then 0.1.
+float advanceExperience(float value, float target, float step) {
+    if (value <= target + ExperienceTolerance) return slideTowards(value, target, step, step);
+    return value + step < 1 ? value + step : 0.0f;
 }
 
 } // namespace
@@ -212,6 +238,8 @@
     return health > 0;
 }
 
+// Only the rank changes here; the plate's stars and experience bar follow it when the plate is next
+// updated.
 void Creature::gainExperience(float amount) { ::gainExperience(getName(), rank, amount); }
 
 void Creature::heal(float amount) {
@@ -236,9 +264,14 @@
         if (auto* image = widget->getTemplateWidget<gui::Image>("element"))
             image->setImage(getElement().isString() ? getElement().getString() : ""); // none: no picture
         if (auto* bar = widget->getTemplateWidget<gui::ProgressBar>("health")) bar->setRange(0, MaxHealth);
-    }
-    // dt 100 makes the bar's step 200 when falling and 50 when rising, so the bar starts at or far
-    // nearer the current health instead of sliding there.
+        if (auto* bar = widget->getTemplateWidget<gui::ProgressBar>("experience")) {
+            // Set directly: a template's value above the progress would pass for a star just earned.
+            bar->setRange(0, 1.0f);
+            bar->setValue(rankProgress(rank));
+        }
+    }
+    // dt 100 makes the health bar's step 200 when falling and 50 when rising, so that bar starts at or
+    // far nearer the current health instead of sliding there. The experience bar is in place already.
     updateInfoPlate(100);
 }
 
@@ -250,18 +283,22 @@
     if (!widget) return;
     if (gui::Widget* stars = widget->getTemplateWidget("stars")) {
         const std::vector<gui::Widget*>& children = stars->getChildren();
-        // One star per whole rank, at most five: rank 2.7 shows the first two.
+        // One star per whole rank, at most five: rank 2.7 shows the first two and leaves the 0.7 to the
+        // experience bar.
         const float whole = std::floor(rank);
         for (size_t i = 0; i < std::min<size_t>(children.size(), 5); ++i)
             children[i]->setVisible(whole > float(i));
     }
     if (auto* bar = widget->getTemplateWidget<gui::ProgressBar>("health")) {
-        // Falls 2 units a second, rises 0.5.
+        // Falls 2 units a second, rises 0.5. Value 3, health 1 and dt 0.1 give 2.8; value 2.98 with
+        // health 3 snaps to 3.
         const float value = bar->getValue();
-        const float step = dt * (health < value ? 2.0f : 0.5f);
-        // Moves at most one step towards health and never past it. Value 3, health 1 and dt 0.1
-        // give 2.8; value 2.98 with health 3 snaps to 3.
-        bar->setValue(health > value + step ? value + step : std::max(value - step, health));
+        bar->setValue(slideTowards(value, health, dt * 0.5f, dt * 2.0f));
+    }
+    // Optional: a template without the part shows the whole ranks only.
+    if (auto* bar = widget->getTemplateWidget<gui::ProgressBar>("experience")) {
+        const float value = bar->getValue();
+        bar->setValue(advanceExperience(value, rankProgress(rank), dt * ExperienceFillRate));
     }
 }
 
